On Windows the command shell hands an argument like `logs/App*.log` to the reader unexpanded, and so does any POSIX shell when the argument is quoted. The reader then takes it as the name of one file, which almost never exists. Please let `*` and `?` in the last component of an argument select the matching regular files of that folder, sorted, with their companions under `--all`. A file, link or directory that really bears such a name must still be taken as itself. A pattern that matches no regular file should be reported as a problem.

ExpandInputs knows two kinds of argument today. If fs::is_directory says yes, the argument is replaced by the files that LogFilesIn returns. Everything else goes straight to list.Add as one file, with optional set to false. A wildcard has no meaning anywhere in that decision, so logs/App*.log is simply a path whose last component contains an asterisk.

That is harmless where the shell expands wildcards before the program starts. The Windows command shell does not do this, and a POSIX shell leaves a quoted pattern alone. The only ways to read a selection from a folder are then to type each name or to pass the whole folder, which also brings in the logs of everything else that writes there.

The argument loop is the right place for the expansion, because it already turns one argument into several files and already has problems and notes for reporting. main.cpp passes options.paths to ExpandInputs and gets back a vector of Input, so it needs no change and no new parameter. I also prefer this to expanding patterns ahead of the loop: the loop knows whether an argument is a directory, and it knows whether companions are wanted.

The first question is when an argument counts as a pattern. On POSIX a file may legitimately be called App*.log, and such an argument works today. So a directory is recognised first, exactly as now. After that, IsPattern requires a * or ? in the last component and asks platform::LookAt about the literal name. Opened means a regular file and NotPlain means a link or some other kind of object; in both cases the argument stays an ordinary name. Only Missing and Failed lead to matching. Failed has to be included because Windows does not allow these characters in names at all, and LookAt probably reports such a name as a failure rather than as missing.

I limit wildcards to the last component. The folder part is then a plain path that can be listed once, and the extended Windows prefix, which itself contains a question mark, is not mistaken for a pattern. An argument with a wildcard only in its folder part is passed on as a file, as it is today.

For the listing I want to reuse LogFilesIn, because it already skips links and irregular files with a note and sorts what is left. It now takes a pattern as well and becomes FilesIn, since a pattern such as App*.txt need not select names with .log in them. An empty pattern keeps the present test, name.find(".log"). Expressing that test as the pattern *.log* looks tempting, but matching ignores ASCII case on Windows, so a directory argument would suddenly pick up APP.LOG there. That would be a different result for an argument that has nothing to do with this feature.

A pattern without a folder part, such as App*.log, has an empty parent_path. The iterator needs something to list, so it gets "." in that case. If I kept using it->path(), the results would be ./App.log, which is not what the user typed and would probably show up in labels. FilesIn therefore builds each path as directory / it->path().filename(). For an empty directory that is just App.log, and for a real one it is the same path that the iterator composes.

Matching works on DisplayName of both the file name and the pattern, so both sides are UTF-8. A question mark should stand for one character and not one byte, otherwise App?.log would miss a name whose extra letter takes two bytes. NextCharacter steps over continuation bytes for that purpose. The matcher remembers only the last asterisk and resumes one character further on after a mismatch, which avoids the exponential cost that a naive recursive version has with several asterisks. On Windows SameByte folds ASCII letters; other letters must match exactly, which I accept as a modest limit.

Take a folder logs that holds App.log, App.log_old, App2.log and Other.log, and the argument logs/App*.log. At present, is_directory is false and list.Add is called once with the path logs/App*.log, a file that does not exist. With the new behaviour FilesIn receives the folder logs and the pattern App*.log. For App2.log, the asterisk first stands for nothing, the 2 fails against the dot, matching resumes after the 2, and .log fits. App.log_old is refused because the pattern ends before _old does, and Other.log fails at its first letter. The result is logs/App.log followed by logs/App2.log.

With all set, the omission of App.log_old matters. A directory argument needs no AddCompanions call, because its listing already contains the start-up logs and _old files. A pattern often excludes them, so each match goes through AddCompanions before it is added, just like a file named on the command line. A wider pattern such as App* reaches some files both ways, and InputList takes each file once. The stable sort by Generation then orders the list as for any other input.

Each match is added with optional set to true, because it is found rather than named: App* may well catch a file that is no log, and that should be skipped quietly. Its directory field stays empty, since that field stands for a directory argument and the user gave none.

Two failures need a message. If the folder cannot be listed, the existing text about the directory applies unchanged. If nothing regular matches, the problem says so: for logs/Zzz*.log it reads "logs/Zzz*.log: no regular file matches this pattern". I say regular because a matching link is skipped with a note, and "no file matches" would contradict that note. The error variable may still hold a value from is_directory at this point, but the directory_iterator constructor clears it on success, so it cannot cause a false report.

Tests should pin down the order and the set of matches for *, for ? with a multi-byte letter, and for a pattern with two asterisks that has to resume. They should also cover a pattern without a folder part giving App.log and not ./App.log, and companions appearing only with all. On POSIX, a file literally named App*.log beside App1.log should yield just itself. Finally, a directory argument should give the same list, notes and problem texts as before.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into the list of files to read. A directory argument becomes its
- * sorted log files, and any other argument is taken as a file. With `all`, each file's start-up
+ * sorted log files, a pattern such as "logs/App*.log" becomes the sorted files whose names match,
+ * and any other argument is taken as a file. With `all`, each file's start-up
  * log and _old companion are added before it. InputList drops repeats, so a file reached by
  * several names appears once. A stable sort by generation ends the process.
  */
@@ -27,6 +28,62 @@
 }
 
 namespace {
+
+// Whether `path` is to be matched against names rather than opened: its last component holds "*"
+// or "?", and nothing has that very name.
+bool IsPattern(const fs::path& path) {
+    if (DisplayName(path.filename()).find_first_of("*?") == std::string::npos) return false;
+    const platform::OpenResult kind = platform::LookAt(path).kind;
+    // Windows allows no such names, so the look may fail there instead of finding nothing.
+    return kind == platform::OpenResult::Missing || kind == platform::OpenResult::Failed;
+}
+
+// The position after the UTF-8 character at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Compares two bytes of names; on Windows the case of ASCII letters makes no difference.
+bool SameByte(char a, char b) {
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+#else
+    return a == b;
+#endif
+}
+
+// Whether all of `name` fits `pattern`, where "*" stands for any characters or none and "?" for
+// one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // After a mismatch, the last "*" takes one character more and matching resumes behind it.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        // No name holds a NUL, so the end of the pattern equals no byte.
+        const char want = next < pattern.size() ? pattern[next] : '\0';
+        if (want == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (want == '?') {
+            at = NextCharacter(name, at);
+            ++next;
+        } else if (SameByte(name[at], want)) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string::npos) {
+            at = retry = NextCharacter(name, retry);
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
 
 class InputList {
 public:
@@ -60,20 +117,26 @@
     std::set<fs::path> m_names;
 };
 
-// A directory's regular files whose names hold ".log", by name; links and
-// other kinds of files are named in `notes`.
-std::vector<fs::path> LogFilesIn(const fs::path& directory, std::error_code& error,
-                                 std::vector<std::string>& notes) {
+// A directory's regular files whose names match `pattern`, or hold ".log" when it is empty, by
+// name; links and other kinds of files are named in `notes`. An empty `directory` is the current
+// one, and the paths then have no directory part.
+std::vector<fs::path> FilesIn(const fs::path& directory, const std::string& pattern,
+                              std::error_code& error, std::vector<std::string>& notes) {
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end;
          it.increment(error)) {
-        if (DisplayName(it->path().filename()).find(".log") == std::string::npos) continue;
+        const fs::path file = directory / it->path().filename();
+        const std::string name = DisplayName(file.filename());
+        const bool wanted = pattern.empty() ? name.find(".log") != std::string::npos
+                                            : MatchesPattern(name, pattern);
+        if (!wanted) continue;
         std::error_code ignored;
         // A check that fails yields false, so a file whose kind cannot be told is noted, not read.
         if (it->is_symlink(ignored) || !it->is_regular_file(ignored))
-            notes.push_back(ShownName(it->path()) + ": skipped, a link or not a regular file");
+            notes.push_back(ShownName(file) + ": skipped, a link or not a regular file");
         else
-            files.push_back(it->path());
+            files.push_back(file);
     }
     // Sorting by path makes the order independent of the directory listing.
     std::sort(files.begin(), files.end());
@@ -100,21 +163,31 @@
     for (const std::string& arg : args) {
         const fs::path path = fs::u8path(arg);
         std::error_code error;
-        // Anything that is not a directory, a missing path included, is passed on as a file, so
-        // opening it reports why.
-        if (!fs::is_directory(path, error)) {
+        const bool isDirectory = fs::is_directory(path, error);
+        const bool isPattern = !isDirectory && IsPattern(path);
+        // Anything else, a missing path included, is passed on as a file, so opening it reports
+        // why.
+        if (!isDirectory && !isPattern) {
             if (all) list.AddCompanions(path, {});
             list.Add(path, {}, false);
             continue;
         }
-        const std::vector<fs::path> files = LogFilesIn(path, error, notes);
-        // A directory that cannot be listed or holds no logs is reported, and the other arguments
-        // still go on.
+        const std::vector<fs::path> files =
+            isPattern ? FilesIn(path.parent_path(), DisplayName(path.filename()), error, notes)
+                      : FilesIn(path, {}, error, notes);
+        // A directory that cannot be listed or holds no logs is reported, as is a pattern without
+        // a match, and the other arguments still go on.
         if (error)
             problems.push_back(ShownText(arg) + ": cannot list the directory: " + error.message());
         else if (files.empty())
-            problems.push_back(ShownText(arg) + ": no log files (*.log*) in this directory");
-        for (const fs::path& file : files) list.Add(file, arg, true);
+            problems.push_back(ShownText(arg) +
+                               (isPattern ? ": no regular file matches this pattern"
+                                          : ": no log files (*.log*) in this directory"));
+        for (const fs::path& file : files) {
+            // A directory's own listing holds the companions; a pattern may leave them out.
+            if (all && isPattern) list.AddCompanions(file, {});
+            list.Add(file, isPattern ? std::string() : arg, true);
+        }
     }
     if (all)
         std::stable_sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
